bench_jpegdc prints the time and memory of libjpeg's 1/8 decode beside those of the DC road, but it never says whether the two roads produced the same picture. A DC road that is fast because it decodes wrongly looks like a win, and the exit status is still 0. Please add a `-c` option, given before any file names, that also compares the two pictures of every file both roads can decode. It should print how many bytes differ and by how much at most, and make the exit status 1 when the pictures differ. The comparison must not disturb the measured figures, and runs without `-c` should behave as they do today.

The benchmark forks one child for each road, lets `Measure` decode the file there and looks at the child's exit status. That status only tells whether decoding succeeded. The decoded pixels live and die inside the child, so nothing ever sets libjpeg's picture beside that of the DC road. The header `jpegdc.h` promises the picture "as libjpeg-turbo's 1/8 decode gives it", and the timings are only a fair comparison while that promise holds for the file being timed.

Tests on the decoder probably cover equality on chosen inputs, but this tool takes arbitrary files on the command line, and those are the ones where a surprise is likely. Somebody who tunes the DC road and runs the benchmark on their own photographs should be able to learn from the same run that the output is still right. I make it an option because the comparison costs two further decodes for each file, and because the present output and exit status should stay as they are for whoever runs the tool without arguments or with plain file names.

The place of the comparison matters more than the comparison itself. Doing it inside `Measure` would hold a second picture in the process whose `ru_maxrss` is being reported, which would spoil the memory column. Doing it in the parent is no better: decoding there would enlarge the process from which the children for later files are forked, and they could then reuse memory that the parent had already touched. So the comparison gets a child of its own, started after both measurements of the file have finished.

That makes two places that fork, wait and judge the exit status. I move this sequence into a small template, `InChild`, which takes a callable and returns true when the child exits with status 0. The conditions are the present ones turned round: today a negative pid, a failed `waitpid`, an abnormal end or a nonzero status sets `status` to 1, and `InChild` returns false in exactly those cases. The child still flushes stdout and leaves through `_exit`. The parent flushes after printing the file's heading and prints nothing more before the forks for that file, so no buffered text is printed twice. A template avoids `std::function` and another include for what is a single call.

`Compare` decodes the file once by each road. The cap on the full-size picture has to be the same as in the measurement, otherwise the comparison could refuse a file that was just timed, so I give `uint64_t(64) << 20` the name `kMaxPixels` and use it in both calls. It then checks width, height, channels and the size of the pixel vectors before it reads any bytes, because the byte loop indexes both vectors with one counter. Both headers describe the pixels as packed rows, either blue, green, red or grey, so equal shapes mean that equal indices name the same sample.

For pictures of the same shape I print the number of differing bytes and the largest difference. A bare yes or no would be shorter, but the two numbers separate a rounding slip from a broken scan: many bytes off by 1 is a different bug from a few off by 200. Any difference counts as a failure, since the header allows no tolerance.

A file that one of the roads cannot decode needs some care. The DC road refuses baseline files by design, and in that case the measuring child already exits with status 1. Running `Compare` on such a file would only repeat the failure, so the loop remembers in `decoded` whether both children succeeded and compares only then. `Compare` still checks both decodes itself, since a decode in a new process can fail for reasons of its own, such as lack of memory.

Take a 4000 x 3000 colour JPEG that both roads accept, and suppose the DC road gets three bytes wrong, each by 2. At 1/8 the picture is 500 x 375 with 3 channels, which is 562500 bytes. Under the present lines the tool prints the two measurement rows and returns 0. With `-c` it prints a further row, "compare  3 of 562500 bytes differ, by 2 at most", and returns 1. If the pictures are equal, that row reads "0 of 562500 bytes differ, by 0 at most" and the status stays 0.

The option is recognised only as the first argument, which is enough for a tool with a single switch. `bench_jpegdc -c` with no names leaves `files` empty, so the default files are still looked up. A file that is really called `-c` can be passed as `./-c`. Worth checking by hand are a progressive file with and without the option, a baseline file with it, where no comparison row should appear and the status should be 1, and a temporarily altered pixel, which should turn the status to 1.

@@ -1,7 +1,9 @@
 // Progressive JPEGs at 1/8, libjpeg-turbo's decode beside the DC road:
-//   bench_jpegdc [FILE...]   default: $ZO_BUILD/bench/tips/12mp-prog*.jpg
+//   bench_jpegdc [-c] [FILE...]   default: $ZO_BUILD/bench/tips/12mp-prog*.jpg
 // For each file and road: the best time of 5 runs and the peak resident
 // memory that decoding added, each road measured in a process of its own.
+// With -c, the two roads' pictures are then compared in one more process;
+// the exit status is 1 when they differ.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The DC road's cap on the full-size picture.
+constexpr uint64_t kMaxPixels = uint64_t(64) << 20;
+
+// Runs work in a process of its own; true when that exits with status 0.
+template <typename Work>
+bool InChild(Work work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int rc = work();
+    fflush(stdout);
+    _exit(rc);
+  }
+  int ws = 0;
+  return pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+}
+
 // In a child process: decodes file by one road, prints a line; exit status 0 on success.
 int Measure(const std::vector<uint8_t>& file, bool dc) {
   struct rusage before;
@@ -28,7 +46,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (dc) {
       imgcodecs::JpegDcPicture pic;
-      const char* why = imgcodecs::DecodeJpegDc(file.data(), file.size(), pic, uint64_t(64) << 20);
+      const char* why = imgcodecs::DecodeJpegDc(file.data(), file.size(), pic, kMaxPixels);
       if (why) {
         printf("  DC road  refused: %s\n", why);
         return 1;
@@ -50,10 +68,37 @@
   return 0;
 }
 
+// In a child process: decodes file by both roads and prints how far the two
+// pictures are apart; exit status 0 when they are the same.
+int Compare(const std::vector<uint8_t>& file) {
+  jpegref::Eighth ref;
+  imgcodecs::JpegDcPicture pic;
+  if (!jpegref::DecodeEighth(file.data(), file.size(), ref) ||
+      imgcodecs::DecodeJpegDc(file.data(), file.size(), pic, kMaxPixels) != nullptr) {
+    printf("  compare  failed to decode\n");
+    return 1;
+  }
+  if (pic.width != ref.width || pic.height != ref.height || pic.channels != ref.channels ||
+      pic.pixels.size() != ref.pixels.size()) {
+    printf("  compare  shapes differ\n");
+    return 1;
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ref.pixels.size(); ++i) {
+    const int d = abs(int(ref.pixels[i]) - int(pic.pixels[i]));
+    if (d != 0) ++differing;
+    if (d > largest) largest = d;
+  }
+  printf("  compare  %zu of %zu bytes differ, by %d at most\n", differing, ref.pixels.size(), largest);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  const bool compare = argc > 1 && std::string(argv[1]) == "-c";
+  std::vector<std::string> files(argv + (compare ? 2 : 1), argv + argc);
   if (files.empty()) {
     const char* build = getenv("ZO_BUILD");
     for (const char* name : {"12mp-prog420.jpg", "12mp-prog444.jpg"}) {
@@ -72,16 +117,11 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     printf("%s (%.1f MiB)\n", path.c_str(), file.size() / 1048576.0);
     fflush(stdout);
+    bool decoded = true;
     for (bool dc : {false, true}) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        const int rc = Measure(file, dc);
-        fflush(stdout);
-        _exit(rc);
-      }
-      int ws = 0;
-      if (pid < 0 || waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
+      if (!InChild([&] { return Measure(file, dc); })) decoded = false;
     }
+    if (!decoded || (compare && !InChild([&] { return Compare(file); }))) status = 1;
   }
   return status;
 }
